The order of the stored accessory state is spelled out twice. SerializeAccessoryState gives it as a sequence of appended fields, and ParseAccessoryState gives it again as literal byte positions. Nothing ties the two together, so a field moved or added on one side can be misread on the other, and two swapped counters would load without any rejection. The field order should be stated once and used for both saving and loading. Files already saved must still load, the written bytes must stay identical, and the parser must accept and reject exactly what it does today.

SerializeAccessoryState builds the stored state by appending: the four StateMagic bytes, StateFormatVersion, the mode, the device code, edidReadErrors, edidReadings, the flash, and then an address and an EDID for every slot. The layout exists there only as the order of the statements. No statement says at which position its field lands.

ParseAccessoryState describes the same layout in a different way. It compares the magic at the start of the span and reads the version from bytes[4], the mode from bytes[5] and the device code from bytes[6]. The two counters come from bytes[7] and bytes[8], and the flash starts at FlashOffsetInBytes, which is 9. After the flash it keeps a running position called at and advances it by 1 + EdidSize per slot. The comment above FlashOffsetInBytes has to explain in words which fields add up to 9, because no code derives that number.

The weakness is that these two descriptions agree only by care. Suppose the two counter appends were swapped in the writer. A state with 3 read errors and 7 readings would then be stored with 7 at position 7 and 3 at position 8, and the parser would return 7 errors and 3 readings. The size, the magic, the version, the mode and the EDID addresses would all still be right, so no check would refuse the result. A new single-byte field has a similar problem, since it would need an append, a new literal index and a new flash offset, all changed in step.

What I want is one list of the fields that both directions walk. I write it as a function template, VisitStateFields, which takes an archive and a state and names each field in stored order. A StateWriter archive appends what it is given, and a StateReader archive consumes bytes from the front of its span and fills in what it is given. The state type is a template parameter too, so the same list binds to a const AccessoryState when saving and to a mutable one when loading.

The smaller alternative is to name every offset as a constant and use the constants in the parser. That makes the indices readable, but the writer still appends in an order of its own, so the two descriptions remain. Making the writer store at those offsets as well would bring them together, at the price of a chain of offsets in which each depends on the field before it. A walk over the fields needs no offsets, and a new field becomes one line in one place, next to whatever size and format version change it calls for.

The archives need four operations, because the fields come in four kinds. Constant covers the bytes whose value is fixed by the format: the magic, the version and the address before each EDID. The writer emits them and the reader demands them. Mode is separate because only 0 and 1 are meaningful, so the reader has to test the byte before casting it to AccessoryMode. Byte handles the device code and the counters, for which any value is allowed, and Block handles the flash and the EDIDs.

The reader reports failure through a flag, since the list itself returns nothing and should not be cluttered with a test after each field. Once a byte is wrong, Block copies nothing more, and the remaining calls only pass through. The partly filled state never escapes, because ParseAccessoryState asks Complete before returning it. For an input of the right size with a bad magic, this means an AccessoryState is constructed before the rejection, whereas today the magic test comes first. That is a small amount of zero filling on a path that ends in std::nullopt anyway, and I accept it.

I keep the comparison with StateBytesSize as the first step. Without it, an input of the wrong size would still be refused, either by the bounds test in Block or by leftover bytes in Complete. Keeping it refuses such an input before any state is built. It also means that a parse succeeds only when StateBytesSize and the field list describe the same length, so an update that forgets one of them makes loading fail outright instead of shifting fields. The present comment justifies the size check by later fixed-offset reads, which no longer exist, so that comment has to change as well.

For a concrete case, take a default state, with mode Application and device code 0x84. Today the writer puts 0 at position 5 and 0x84 at position 6, and the flash occupies 0xFC00 bytes, or 64512, from position 9. The first EDID address, 0xB0, therefore sits at position 64521 and the second, 0xA0, at 64778. Under the new code the list emits four magic bytes, then the version, the mode, the device code and the two counters. That is nine bytes before the flash, so each of those positions comes out the same, and the total is still 65806 bytes.

Now take the same bytes with position 5 changed to 2. Today the comparison against AccessoryMode::Bootloader returns std::nullopt before any field is stored. In the new code Mode reads 2, finds it greater than 1 and clears valid_. The flash and the EDIDs are then not copied, Complete returns false, and the caller again gets std::nullopt. Swapping the addresses at 64521 and 64778 also keeps its outcome: Constant reads 0xA0 where it expects 0xB0, and the whole state is rejected.

The identical bytes matter outside this code. The simulator's state file is written from SerializeAccessoryState and loaded through ParseAccessoryState, so files from earlier runs have to stay readable. The state fuzzer also aborts when a parsed input does not serialize back to the very bytes it came from. Both functions keep their signatures, StateFormatVersion stays at 1, and no caller has anything to adapt.

One risk is new, and I want it stated plainly. With a single list, moving a field by mistake moves it in both directions at once, so a round trip still returns an equal state while older files are misread. A round-trip test therefore proves less than it does today. The test worth having pins absolute positions: serialize a state with a distinct value in every single-byte field, check positions 0 to 8 one by one, then check the address bytes at 64521 and 64778.

Beyond that, a test should pin the rejections with one altered byte each, in the magic, the version, the mode and the last EDID address, and with an input one byte too short and another one byte too long. The two counters deserve different values in the round-trip case, because equal values would hide a swap. Existing tests probably cover part of this already, which is worth checking before adding more.

Around the list, a few leftovers have to go. FlashOffsetInBytes loses its last use along with its explanation, and the memcmp on the magic disappears, so <cstring> is no longer needed. I include <span> directly instead, because the archives are written in terms of it. The description at the top of the code should mention that saving and loading share one field list, so that whoever extends the format finds the right place first.

@@ -4,12 +4,13 @@
  * adds the default EDIDs. The version and signature accessors find their bytes through the device
  * code's last page, so different codes read and write different flash. SerializeAccessoryState
  * writes the fixed-size layout described in the header, and ParseAccessoryState reads it back,
- * rejecting a wrong size, magic, version, mode or EDID address order.
+ * rejecting a wrong size, magic, version, mode or EDID address order. Both walk the one field list
+ * in VisitStateFields, so the order of the layout is stated once.
  */
 #include "accessory/accessory_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "accessory/default_edids.h"
 #include "build_settings.h"
@@ -18,15 +19,84 @@
 namespace {
 
 constexpr std::uint8_t StateMagic[4] = {'N', 'R', 'V', 'S'};
-// The flash begins right after the 4 magic bytes and the 5 single bytes: format version, mode,
-// device code, EDID read errors and EDID readings.
-constexpr std::size_t FlashOffsetInBytes = 9;
+
+// The fields of the stored state in their stored order, for writing and reading alike. `Archive` is
+// StateWriter with a const state or StateReader with a mutable one. Moving a line here changes the
+// stored format.
+template <typename Archive, typename State>
+void VisitStateFields(Archive& archive, State& state) {
+  for (const std::uint8_t byte : StateMagic) archive.Constant(byte);
+  archive.Constant(StateFormatVersion);
+  archive.Mode(state.mode);
+  archive.Byte(state.deviceCode);
+  archive.Byte(state.edidReadErrors);
+  archive.Byte(state.edidReadings);
+  archive.Block(state.flash);
+  for (std::size_t slot = 0; slot < EdidSlots; ++slot) {
+    // Each EDID is preceded by its address so the reader can check the slot order.
+    archive.Constant(EdidAddresses[slot]);
+    archive.Block(state.edids[slot]);
+  }
+}
 
 // Start of the page that holds the version and signature; device code 0x84 gives page 124, so byte
 // 124 * 512 = 63488.
 std::size_t LastPageBase(const AccessoryState& state) {
   return AccessoryLastPage(state.deviceCode) * AccessoryPageSize;
 }
+
+// Appends each visited field to the bytes.
+class StateWriter {
+ public:
+  explicit StateWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Constant(std::uint8_t value) { bytes_.push_back(value); }
+  void Mode(AccessoryMode mode) { bytes_.push_back(static_cast<std::uint8_t>(mode)); }
+  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  void Block(std::span<const std::uint8_t> field) {
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+// Takes each visited field from the front of the bytes. After the first wrong or missing field
+// nothing more is read, and Complete stays false.
+class StateReader {
+ public:
+  explicit StateReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  void Constant(std::uint8_t expected) {
+    std::uint8_t found = 0;
+    Byte(found);
+    if (found != expected) valid_ = false;
+  }
+  void Mode(AccessoryMode& mode) {
+    std::uint8_t found = 0;
+    Byte(found);
+    // Only 0 and 1 are modes; a larger byte would give an enum value with no meaning.
+    if (found > static_cast<std::uint8_t>(AccessoryMode::Bootloader)) {
+      valid_ = false;
+      return;
+    }
+    mode = static_cast<AccessoryMode>(found);
+  }
+  void Byte(std::uint8_t& value) { Block(std::span<std::uint8_t>(&value, 1)); }
+  void Block(std::span<std::uint8_t> field) {
+    if (rest_.size() < field.size()) valid_ = false;
+    if (!valid_) return;
+    std::copy_n(rest_.begin(), field.size(), field.begin());
+    rest_ = rest_.subspan(field.size());
+  }
+
+  // Whether every field was right and no byte is left over.
+  bool Complete() const { return valid_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -114,43 +184,21 @@
   std::vector<std::uint8_t> bytes;
   // Room for the whole StateBytesSize, 9 + 0xFC00 + 5 * 257 = 65806 bytes.
   bytes.reserve(StateBytesSize);
-  bytes.insert(bytes.end(), std::begin(StateMagic), std::end(StateMagic));
-  bytes.push_back(StateFormatVersion);
-  bytes.push_back(static_cast<std::uint8_t>(state.mode));
-  bytes.push_back(state.deviceCode);
-  bytes.push_back(state.edidReadErrors);
-  bytes.push_back(state.edidReadings);
-  bytes.insert(bytes.end(), state.flash.begin(), state.flash.end());
-  for (std::size_t slot = 0; slot < EdidSlots; ++slot) {
-    // Each EDID is preceded by its address so the parser can check the slot order.
-    bytes.push_back(EdidAddresses[slot]);
-    bytes.insert(bytes.end(), state.edids[slot].begin(), state.edids[slot].end());
-  }
+  StateWriter writer(bytes);
+  VisitStateFields(writer, state);
   return bytes;
 }
 
 std::optional<AccessoryState> ParseAccessoryState(std::span<const std::uint8_t> bytes) {
-  // Checking the exact size first keeps every later fixed-offset read within the span.
+  // A wrong size is refused before anything is read. Complete below then holds the field list to
+  // this same StateBytesSize.
   if (bytes.size() != StateBytesSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), StateMagic, sizeof StateMagic) != 0) return std::nullopt;
-  if (bytes[4] != StateFormatVersion) return std::nullopt;
-  // Only 0 and 1 are modes; a larger byte would give an enum value with no meaning.
-  if (bytes[5] > static_cast<std::uint8_t>(AccessoryMode::Bootloader)) return std::nullopt;
+  StateReader reader(bytes);
 
   AccessoryState state;
-  state.mode = static_cast<AccessoryMode>(bytes[5]);
-  state.deviceCode = bytes[6];
-  state.edidReadErrors = bytes[7];
-  state.edidReadings = bytes[8];
-  std::copy_n(bytes.begin() + FlashOffsetInBytes, AccessoryFlashSize, state.flash.begin());
-  std::size_t at = FlashOffsetInBytes + AccessoryFlashSize;
-  for (std::size_t slot = 0; slot < EdidSlots; ++slot) {
-    // An address out of EdidAddresses order rejects the whole state, whatever the EDID bytes hold.
-    if (bytes[at] != EdidAddresses[slot]) return std::nullopt;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), EdidSize,
-                state.edids[slot].begin());
-    at += 1 + EdidSize;
-  }
+  VisitStateFields(reader, state);
+  // One wrong field rejects the whole state, whatever the other bytes hold.
+  if (!reader.Complete()) return std::nullopt;
   return state;
 }
 
